Several tests of the greeting and wrong-code screens check whole areas of the grabbed image. When the comparison of two grabs fails, it says only that it was false. The other area checks print colours as raw decimal numbers and abandon the rest of the test.

A failed area check should give the number of wrong pixels, the image position of the first one and both colours as #rrggbb. The test should then carry on with its remaining checks. No area may be checked less strictly than today. The message itself needs tests too, since people will rely on it to find drawing faults.

These tests judge areas of a grabbed image in two ways. `sameRows` compares one rectangle in two images and returns a `bool`. The box, corner and loudspeaker checks each carry their own nested loop with an `ASSERT_EQ` per pixel. Both decide correctly whether the area is right, so the verdict is not the problem. What they lack is a useful account of a wrong area.

`sameRows` is the worse of the two. It returns `false` at the first differing pixel and throws away the position and both colours, which it has just read. A failing `EXPECT_TRUE(sameRows(image, withoutEnglish, QRect(152, 184, 481, 49)))` therefore reports only that the value was false. That rectangle holds 23569 pixels, and nothing tells whether one of them or all of them differ. Someone would have to save both images to find out.

The hand-written loops do stream `x` and `y`, but the colours appear as plain `QRgb` values. Opaque black prints as 4278190080, which nobody reads as black. In the box test, moreover, the streamed `x` and `y` are relative to `inside`, not to the image. Each loop also uses `ASSERT_EQ`, so one wrong pixel ends the whole test and the checks after it do not run.

I want one place that walks an area and builds the message, and I want the existing checks to use it. GoogleTest already has the right return type in `::testing::AssertionResult`. It can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and it carries a message that both macros print. The call sites of `sameRows` therefore keep compiling and keep their meaning, and only the failure text gets richer.

I could instead stream a message at each call site, but the caller no longer knows the position once `sameRows` has returned. I could also turn `sameRows` into a loop of `EXPECT_EQ`, but that would flood the output with one failure per pixel. It would also make it impossible to expect a difference, because the helper itself would record failures. A returned result avoids both problems.

The shared walk is `checkArea`, which takes the image, the rectangle and a callable that gives the wanted colour for a position. The callable may also give no colour, in which case the pixel is left out. `sameRows` supplies the other image's pixel, and `filledWith` supplies one fixed colour. This keeps the counting and the wording in a single function, so the two kinds of check cannot drift apart in what they report.

The box test needs the pixels of the icon left out, because the area around the icon is light blue and the icon is not. `filledWith` therefore takes an optional rectangle to except. Its default is a null `QRect`, which contains no point, so a caller that leaves it out has every pixel checked. With the 32 x 32 icon excepted from the 93 x 37 inside, 2417 pixels remain, and these are the same pixels that the present loop compares.

The loudspeaker check compares a stored 32 x 32 picture with its place at 112,392 on the screen, so the two images use different coordinates. I give `sameRows` an optional offset that is subtracted from the position before the second image is read. With an area whose corner is 112,392 and that same corner as the offset, pixel 112,392 of the screen meets pixel 0,0 of the picture. The default offset of zero leaves the other comparisons as they are.

Take a wrong pixel in the box test, with `inside` at 42,90 and red at the bottom-left pixel of the inside. Today the failure shows two decimal numbers and the suffix 0,36, and the test stops there. With the new lines the message reads "1 of 2417 pixels differ, first 42,126: #ff0000 instead of #c0c0ff". The position can be looked up directly in a saved grab, and the loop goes on to its next box.

The walk no longer stops at the first mismatch, because it counts. The count matters for diagnosis: one wrong pixel suggests an edge or a stray glyph, while a whole area suggests a wrong colour or a missing control. The extra cost arises only when pixels differ, since a matching area is already walked in full today. For areas of this size, that cost should not matter in a test.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` does not loosen anything. The present comment in the box test explains that `ASSERT` is there to avoid one report per pixel, and a single result per area removes that reason. The test still fails on any wrong pixel, and the checks that follow now run as well. The `ASSERT_EQ` on the stored picture's size stays fatal, because comparing against a picture of the wrong size would tell nothing.

One precondition remains: both images passed to `sameRows` must cover the area, allowing for the offset. `QImage::pixel` returns a fixed value outside the image, so two images that both miss the area would match there. The comment states this requirement today and will keep stating it. For `filledWith` the danger is smaller, because that fixed value is not opaque and so cannot equal an opaque colour made by `rgb`.

A success carries a message too, giving the number of pixels that matched. This serves a check that expects two areas to differ: when `EXPECT_FALSE` gets a success, GoogleTest prints that text beside the actual value. The reader then learns that the whole area was identical, which usually means that the control whose effect was expected had none. Without the text, such a failure would be as bare as before.

The tests of the helpers should use small images made in memory, so that the expected text follows from a few `setPixel` calls and no screen is involved. One sets two wrong pixels in a 4 x 3 image, the lower one first, and expects the upper one to be named along with "2 of 12". Another shows that an excepted pixel is ignored while a wrong pixel outside the excepted rectangle still fails. A third checks the offset in both directions, with a match and with a mismatch reported at the larger image's position. The opening comment says that each test shows a screen, so it has to change with them.

@@ -1,19 +1,25 @@
 /*
  * Checks the greeting screen (Form2) and the wrong-code screen (Form3) as shown: size, title,
  * focus, frame and icon pixels, stacking of overlapping labels, colours and keyboard handling.
- * Each test shows a screen through ScreenFixture and reads pixels of the grabbed image at fixed
- * coordinates. grabWithout builds the same record minus one control as a separate window. sameRows
- * then compares an area of the two images, which tells whether a control is drawn in front where
- * it overlaps another. The fixture's destructor puts the Classic colour scheme back after the
- * scheme test.
+ * Each OtherScreens test shows a screen through ScreenFixture and reads pixels of the grabbed
+ * image at fixed coordinates. grabWithout builds the same record minus one control as a separate
+ * window. sameRows then compares an area of the two images, which tells whether a control is drawn
+ * in front where it overlaps another. filledWith checks an area for one colour. When either fails,
+ * its message names the first wrong pixel and both colours. The AreaChecks tests pin that down on
+ * small images made in memory. The fixture's destructor puts the Classic colour scheme back after
+ * the scheme test.
  */
 #include "tests/render/ScreenFixture.h"
 
 #include "platform/qt/ScreenWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMessageBox>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 using namespace fg::testing;
 using fg::screens::ColourScheme;
@@ -40,12 +46,41 @@
     return other.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// True only if every pixel of the area matches. Both images must cover the area.
-bool sameRows(const QImage& a, const QImage& b, const QRect& area) {
+// Checks the pixels of the area against the colour that wantedAt gives for each position; a
+// position without a wanted colour is left out. A failure counts the wrong pixels and names the
+// first one, row by row from the top, with the shown and the wanted colour.
+template <typename WantedAt>
+::testing::AssertionResult checkArea(const QImage& image, const QRect& area, WantedAt wantedAt) {
+    int checked = 0;
+    int wrong = 0;
+    std::string first;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::optional<QRgb> wanted = wantedAt(QPoint(x, y));
+            if (!wanted) continue;
+            ++checked;
+            const QRgb shown = image.pixel(x, y);
+            if (shown == *wanted) continue;
+            if (++wrong == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + QColor(shown).name().toStdString() +
+                        " instead of " + QColor(*wanted).name().toStdString();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess() << "all " << checked << " pixels match";
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels differ, first " << first;
+}
+
+// Succeeds only if every pixel of the area matches. The area is given in a's positions; the offset
+// is subtracted from them to read b. Both images must cover the area.
+::testing::AssertionResult sameRows(const QImage& a, const QImage& b, const QRect& area, QPoint offset = {}) {
+    return checkArea(a, area, [&](QPoint at) { return b.pixel(at - offset); });
+}
+
+// Succeeds only if every pixel of the area outside the excepted rectangle has the colour.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area, QRgb colour, const QRect& except = {}) {
+    return checkArea(image, area, [&](QPoint at) -> std::optional<QRgb> {
+        if (except.contains(at)) return std::nullopt;
+        return colour;
+    });
 }
 
 TEST_F(OtherScreens, GreetingScreenIsSizableWithItsBoxesAndFirstFocusOnTheUpperBox) {
@@ -81,13 +116,7 @@
         EXPECT_EQ(image.pixel(icon.center()), rgb(255, 255, 0)) << "the yellow square";
         EXPECT_EQ(image.pixel(icon.bottomRight()), kBlack);
         // Light blue everywhere else: 32 columns left, 29 right, 5 rows below; no caption.
-        for (int y = 0; y < 37; ++y)
-            for (int x = 0; x < 93; ++x) {
-                if (icon.contains(inside + QPoint(x, y))) continue;
-                // ASSERT stops at the first wrong pixel of a box instead of reporting every pixel
-                // after it.
-                ASSERT_EQ(image.pixel(inside + QPoint(x, y)), kLightBlue) << x << "," << y;
-            }
+        EXPECT_TRUE(filledWith(image, QRect(inside, QSize(93, 37)), kLightBlue, icon));
     }
 }
 
@@ -156,8 +185,7 @@
     QImage image = grab(window);
     // The whole 73 x 41 corner reads black: the background picture's area shows the screen's own
     // colour.
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 73; ++x) ASSERT_EQ(image.pixel(x, y), kBlack) << x << "," << y;
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 73, 41), kBlack));
     // Label2 (stored fifth) in front of Label1(1) (sixth) in the strip they share.
     QImage withoutEnglish = grabWithout(window, "Label1", 1);
     EXPECT_TRUE(sameRows(image, withoutEnglish, QRect(152, 184, 481, 49)));
@@ -177,8 +205,8 @@
     ASSERT_EQ(stored.size(), QSize(32, 32));
     stored = stored.convertToFormat(QImage::Format_RGB32);
     // At 96 dots per inch each pixel of the picture falls on one pixel of the screen.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(image.pixel(112 + x, 392 + y), stored.pixel(x, y)) << x << "," << y;
+    const QRect place(112, 392, 32, 32);
+    EXPECT_TRUE(sameRows(image, stored, place, place.topLeft()));
     EXPECT_EQ(image.pixel(112 + 31, 392), rgb(255, 255, 255));  // a white corner on the dark screen
     // The columns just outside the picture, 111 and 144, stay black, so the picture is neither
     // scaled nor framed.
@@ -213,4 +241,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(AreaChecks, FailureCountsTheWrongPixelsAndNamesTheFirstWithBothColours) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kBlack);
+    EXPECT_TRUE(filledWith(image, image.rect(), kBlack));
+    // The lower pixel is set first and lies further left; the upper one is still the first.
+    image.setPixel(0, 2, rgb(0, 0, 255));
+    image.setPixel(3, 1, rgb(255, 0, 0));
+    const ::testing::AssertionResult result = filledWith(image, image.rect(), kBlack);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, first 3,1: #ff0000 instead of #000000");
+}
+
+TEST(AreaChecks, OnlyTheExceptedRectangleIsLeftOut) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kBlack);
+    image.setPixel(1, 1, rgb(255, 0, 0));
+    EXPECT_TRUE(filledWith(image, image.rect(), kBlack, QRect(1, 1, 1, 1)));
+    EXPECT_FALSE(filledWith(image, image.rect(), kBlack, QRect(2, 1, 1, 1)));
+}
+
+TEST(AreaChecks, OffsetComparesAPictureWithItsPlaceInALargerImage) {
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(kBlack);
+    image.setPixel(3, 1, rgb(255, 0, 0));
+    const QRect place(2, 1, 2, 2);
+    QImage picture = image.copy(place);
+    EXPECT_TRUE(sameRows(image, picture, place, place.topLeft()));
+    // The position named is the larger image's, not the picture's own 0,1.
+    picture.setPixel(0, 1, kLightBlue);
+    EXPECT_STREQ(sameRows(image, picture, place, place.topLeft()).message(),
+                 "1 of 4 pixels differ, first 2,2: #000000 instead of #c0c0ff");
+}
+
 }  // namespace
